The rule that splits a selector such as "Text.text" into component type and field is written out twice, once for filtering a dump and once for checking a selector. State it in one place so the two cannot drift apart. Results and messages stay the same.

Selected and CheckDumpSelector each find the first dot themselves, cut the type name with substr(0, dot), test dot against npos and take the field from substr(dot + 1). The two copies agree today, but nothing ties them together. If someone changed the separator or the treatment of further dots in only one of them, CheckDumpSelector would approve selectors that the filter then silently fails to match, and catching such selectors is the purpose of the check.

I will put the split into a small helper in the anonymous namespace that returns the type, the field and a flag, wholeType, for a selector without a dot. Having Selected call CheckDumpSelector is no alternative: that function consults the registry and builds an error text, while the filter only compares names. Returning just two views and treating an empty field as "no field given" would be shorter but wrong, because "Text" and "Text." differ today. "Text" selects every field, whereas "Text." keeps the component entry, matches no named field, and makes the check look up a field with an empty name. The flag preserves that difference.

For "Text.text", both versions yield type "Text" and field "text", so Selected accepts the pair Text and text and rejects any other non-empty field name. For "A.b.c", both yield type "A" and field "b.c", since only the first dot splits. The comment that says so moves to the helper, where it covers both users. An empty field argument to Selected still means that the component itself is being asked about, so that test stays in the loop.

The views point into the caller's selector, which outlives each use, so no string is copied. The signature of CheckDumpSelector and its messages do not change, and callers need no adjustment. A test should pin down "Text", "Text.", "Text.text" and a selector with two dots, through both the filter and the check.

@@ -53,16 +53,28 @@
   }
 }
 
+struct SelectorParts {
+  std::string_view type;
+  std::string_view field;
+  bool wholeType;  // no dot: all fields ("Text." has one, and names a field called "")
+};
+
+// Only the first dot splits, so "A.b.c" names a field called "b.c".
+SelectorParts SplitSelector(std::string_view selector) {
+  const std::size_t dot = selector.find('.');
+  if (dot == std::string_view::npos) return {selector, {}, true};
+  return {selector.substr(0, dot), selector.substr(dot + 1), false};
+}
+
 // An empty field asks whether the component is wanted at all, so "Text.text" keeps the Text entry
 // and then only its text field.
 bool Selected(const std::vector<std::string>& selectors, std::string_view type,
               std::string_view field) {
   if (selectors.empty()) return true;
   for (const std::string& s : selectors) {
-    const std::size_t dot = s.find('.');
-    if (std::string_view(s).substr(0, dot) != type) continue;
-    if (dot == std::string::npos || field.empty() || std::string_view(s).substr(dot + 1) == field)
-      return true;
+    const SelectorParts parts = SplitSelector(s);
+    if (parts.type != type) continue;
+    if (parts.wholeType || field.empty() || parts.field == field) return true;
   }
   return false;
 }
@@ -105,16 +117,13 @@
 }
 
 bool CheckDumpSelector(std::string_view selector, std::string& why) {
-  const std::size_t dot = selector.find('.');
-  const std::string_view typeName = selector.substr(0, dot);
+  const auto [typeName, field, wholeType] = SplitSelector(selector);
   const ComponentType* type = ComponentRegistry::Find(typeName);
   if (!type) {
     why = "unknown component type " + Quote(typeName);
     return false;
   }
-  if (dot == std::string_view::npos) return true;
-  // Only the first dot splits, so "A.b.c" looks for a field called "b.c".
-  const std::string_view field = selector.substr(dot + 1);
+  if (wholeType) return true;
   if (type->FindField(field)) return true;
   std::string known;
   for (const FieldInfo& f : type->fields) known += (known.empty() ? "" : ", ") + f.name;
